The functions in dealing.cpp that write answers, stored number lists and the coup log line should compose their text in one consistent way. Today the rule for lists of numbers joined by blanks is written out twice, each answer repeats its own "ok" opening, and every key=value line becomes a temporary string that is then concatenated. A revealed shoe order, the longest text here, is therefore copied again after it has been written. Please rework this so that each text is composed in place. Every byte of the answers, stored texts, commitments and log line must stay as it is.

The text helpers here have grown piece by piece. `line` turns a key and a value into a finished string, `joined` turns a `std::array` into a blank-separated list, and `codes_text` does the same for a `std::vector<int>` with its own copy of the loop. The answer functions then glue the results together with `operator+`. It all works, but the format is spread over several spots that have to agree with each other.

The duplicated list loop is the part I like least. Both copies test `!out.empty()` before adding a blank and both convert with `std::to_string`; the only difference is that `codes_text` reserves space first. The stored order of a shoe is written by `codes_text` and the stored bets of a coup by `joined`, so a change to one loop alone would leave two list formats in the same database.

The second cost is copying, and `reveal_answer` shows it best. A shoe has 416 codes. In each deck 40 codes have two digits and 12 have three, so the list comes to 1343 characters with its blanks. `codes_text` writes them, `line` copies them into a second string behind `order=`, and `operator+` then joins that string with the rest of the answer. None of this is dramatic, but the intermediate strings serve no purpose.

I want one small class that owns the output string and appends to it from front to back. `TextWriter` gets `raw` for plain text, `number` for an integer, `numbers` for a list, `line` and `list` for the key=value forms, and `take` to hand the string over. Each appending method returns the writer, so an answer still reads as a sequence of its lines, in the order in which the client receives them.

A smaller step would be to make `joined` generic and let `codes_text` call it. That removes the duplicate loop, but the answers would still be built from temporaries. A `std::ostringstream` would also write in place, but it formats integers through its locale, and a global locale with digit grouping could put separators into the numbers. `std::to_chars` has no such dependency, and its header is already included for `std::from_chars`.

The separator needs care. The present loops can ask whether `out` is empty because the list is the only thing in that string. In a shared string the key is already there, so the same test would write a blank before the first number. `numbers` therefore keeps its own `first` flag, which is true until one value has been written, whatever stands before the list.

A cut answer makes this concrete. Take shoe 3 with first card 15, burnt cards 21, 32, 403, 10 and 44, and 405 cards left. The present lines give `ok`, `shoe=3`, `first=15`, `burnt=21 32 403 10 44` and `left=405`, each followed by a line feed. The writer gives the same bytes. Had I kept the emptiness test, the fourth line would read `burnt= 21 32 403 10 44`, and a client that parses strictly would probably reject it.

The number conversion has to match `std::to_string` exactly. For integers both produce plain decimal digits with a leading minus sign where needed, so widening every `int` to `std::int64_t` does not alter the text. The longest possible value is the lowest `std::int64_t`, with 19 digits and a sign, so a buffer of 20 characters always suffices. `std::to_chars` cannot run out of room there, and I need no error branch.

The two `line` overloads deserve a check, because `state_answer` passes a literal 0 when there is no shoe. A literal 0 could also become a null `const char*` and from there a `std::string_view`, but that takes a user-defined conversion, while `int` to `std::int64_t` is a standard one. The integer overload wins, and the answer stays `ok` followed by `shoe=0`. The list form gets a separate name, `list`, because a template overload of `line` would be an exact match for plain integers and strings and would take those calls over.

The commitment is the most sensitive text, since anyone checking a revealed shoe rebuilds it byte for byte. For a salt text `ab` and the order 12, 403, the present expression yields `ab`, a line feed, `12 403` and another line feed, which is 10 characters. The new chain appends the same four pieces in the same order into a string with room for 12. The digest therefore stays equal, and commitments already handed out remain verifiable.

The reserved sizes are only estimates. Four characters per entry cover any card code and its blank, so the codes of a shoe fit at the first allocation. Bets can be longer than that, and then the string simply grows as it does today. For the reveal I ask for four characters per code plus 128, since the shoe number, the 64-digit salt, the cut and the keys take less than that. The other answers and the coup line start with 256.

`ok_answer` holds the opening that five functions now spell out themselves, one of them twice. It returns a writer by value, and the chained calls then work on that temporary. This is safe because `take` moves the string out before the end of the full expression, when the temporary is destroyed. Moving with `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Nothing changes for callers. The signatures of `codes_text`, `coup_texts` and the answer functions stay, the store goes on binding `codes_text(shoe.order)` and reading it back with `parse_codes`, and `split` still reads what `joined` writes. In `coup_line` the date code and the two sums remain as they are, and only the final concatenation becomes a few statements, one for each part of the line, with the double blanks between the parts preserved.

Tests should compare whole texts, not fragments. I would pin down a cut answer with several burnt cards, the state answer with and without a shoe, a coup answer in which a missing third card appears as 0, and a round trip of `coup_texts` through `read_coup_texts`. An empty code list should still give an empty text. For the commitment, a fixed salt and a short order checked against an independently computed SHA-256 would catch any stray blank or missing line feed.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace tovix_service {
 
@@ -35,26 +36,64 @@
     return out;
 }
 
-std::string line(const char* key, const std::string& value)
-{
-    return std::string(key) + "=" + value + "\n";
-}
-
-std::string line(const char* key, std::int64_t value)
-{
-    return line(key, std::to_string(value));
-}
-
-template <std::size_t N, class T>
-std::string joined(const std::array<T, N>& values)
-{
-    std::string out;
-    for (const T& value : values) {
-        if (!out.empty())
-            out += ' ';
-        out += std::to_string(value);
-    }
-    return out;
+// Writes a text into one string from front to back: plain text, decimal numbers, lists of numbers
+// with one blank between them, and key=value lines.
+class TextWriter {
+public:
+    // `room` is an estimate of the length; a longer text only costs another allocation.
+    explicit TextWriter(std::size_t room) { text_.reserve(room); }
+
+    TextWriter& raw(std::string_view text)
+    {
+        text_ += text;
+        return *this;
+    }
+    TextWriter& number(std::int64_t value)
+    {
+        // Room for the longest value, the lowest int64: 19 digits and the sign.
+        char digits[20];
+        text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        return *this;
+    }
+    template <class List>
+    TextWriter& numbers(const List& values)
+    {
+        // The string may already hold a key, so its being empty can't tell the first number.
+        bool first = true;
+        for (const std::int64_t value : values) {
+            if (!first)
+                text_ += ' ';
+            first = false;
+            number(value);
+        }
+        return *this;
+    }
+
+    TextWriter& line(const char* key, std::string_view value) { return raw(key).raw("=").raw(value).raw("\n"); }
+    TextWriter& line(const char* key, std::int64_t value) { return raw(key).raw("=").number(value).raw("\n"); }
+    template <class List>
+    TextWriter& list(const char* key, const List& values) { return raw(key).raw("=").numbers(values).raw("\n"); }
+
+    // Hands the text over; the writer is done after it.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// A writer that already holds the first line of an answer.
+TextWriter ok_answer(std::size_t room = 256)
+{
+    TextWriter answer(room);
+    answer.raw("ok\n");
+    return answer;
+}
+
+template <class List>
+std::string joined(const List& values)
+{
+    // A card code and its blank take at most four characters.
+    return TextWriter(values.size() * 4).numbers(values).take();
 }
 
 // Reads back what joined writes: exactly N numbers with one blank between them. On false, values
@@ -102,14 +141,7 @@
 
 std::string codes_text(const std::vector<int>& codes)
 {
-    std::string out;
-    out.reserve(codes.size() * 4);
-    for (int code : codes) {
-        if (!out.empty())
-            out += ' ';
-        out += std::to_string(code);
-    }
-    return out;
+    return joined(codes);
 }
 
 // Takes only the exact form codes_text writes; an empty text gives an empty list.
@@ -143,7 +175,8 @@
 // commitments. The cut isn't part of it, as it comes later.
 std::string shoe_commitment(const std::string& saltHex, const std::vector<int>& order)
 {
-    const std::string text = saltHex + "\n" + codes_text(order) + "\n";
+    const std::string text =
+        TextWriter(saltHex.size() + order.size() * 4 + 2).raw(saltHex).raw("\n").numbers(order).raw("\n").take();
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return hex(digest, sizeof digest);
@@ -340,38 +373,39 @@
 
 std::string new_shoe_answer(const ShoeRecord& shoe)
 {
-    return "ok\n" + line("shoe", shoe.number) + line("commit", shoe.commitment) +
-           line("cards", std::int64_t(shoe.order.size()));
+    return ok_answer().line("shoe", shoe.number).line("commit", shoe.commitment)
+        .line("cards", std::int64_t(shoe.order.size())).take();
 }
 
 std::string cut_answer(const ShoeRecord& shoe)
 {
     const CutCards cards = cut_cards(shoe);
-    return "ok\n" + line("shoe", shoe.number) + line("first", cards.first) + line("burnt", codes_text(cards.burnt)) +
-           line("left", shoe.left());
+    return ok_answer().line("shoe", shoe.number).line("first", cards.first).list("burnt", cards.burnt)
+        .line("left", shoe.left()).take();
 }
 
 std::string coup_answer(const CoupRecord& coup)
 {
-    return "ok\n" + line("shoe", coup.shoe) + line("coup", coup.coup) + line("cards", joined(coup.cards)) +
-           line("bankroll", coup.bankroll) + line("left", coup.left);
+    return ok_answer().line("shoe", coup.shoe).line("coup", coup.coup).list("cards", coup.cards)
+        .line("bankroll", coup.bankroll).line("left", coup.left).take();
 }
 
 // Without a shoe the answer is just shoe=0, with no bankroll line.
 std::string state_answer(const std::optional<ShoeRecord>& shoe, std::int64_t bankroll)
 {
     if (!shoe)
-        return "ok\n" + line("shoe", 0);
-    return "ok\n" + line("shoe", shoe->number) + line("commit", shoe->commitment) + line("cut", shoe->isCut() ? 1 : 0) +
-           line("coups", shoe->coups) + line("left", shoe->left()) + line("bankroll", bankroll);
+        return ok_answer().line("shoe", 0).take();
+    return ok_answer().line("shoe", shoe->number).line("commit", shoe->commitment).line("cut", shoe->isCut() ? 1 : 0)
+        .line("coups", shoe->coups).line("left", shoe->left()).line("bankroll", bankroll).take();
 }
 
 // Gives the order as it was before the cut, which is what the commitment covers, and the cut
 // separately so that the dealt sequence can be followed.
 std::string reveal_answer(const ShoeRecord& shoe)
 {
-    return "ok\n" + line("shoe", shoe.number) + line("salt", shoe.salt) + line("order", codes_text(shoe.order)) +
-           line("cut", shoe.cut);
+    // Four characters a code, and 128 for the other lines.
+    return ok_answer(shoe.order.size() * 4 + 128).line("shoe", shoe.number).line("salt", shoe.salt)
+        .list("order", shoe.order).line("cut", shoe.cut).take();
 }
 
 std::string coup_line(const CoupRecord& coup)
@@ -386,10 +420,13 @@
         staked += coup.bets[box];
         returned += coup.returns[box];
     }
-    return std::string(when) + "  shoe " + std::to_string(coup.shoe) + " coup " + std::to_string(coup.coup) +
-           "  cards " + joined(coup.cards) + "  bets " + joined(coup.bets) + " (" + std::to_string(staked) +
-           ")  returns " + joined(coup.returns) + " (" + std::to_string(returned) + ")  bankroll " +
-           std::to_string(coup.bankroll) + "\n";
+    TextWriter text(256);
+    text.raw(when).raw("  shoe ").number(coup.shoe).raw(" coup ").number(coup.coup);
+    text.raw("  cards ").numbers(coup.cards);
+    text.raw("  bets ").numbers(coup.bets).raw(" (").number(staked).raw(")");
+    text.raw("  returns ").numbers(coup.returns).raw(" (").number(returned).raw(")");
+    text.raw("  bankroll ").number(coup.bankroll).raw("\n");
+    return text.take();
 }
 
 }  // namespace tovix_service
